The review model promises that each property notifies only on a real change, once per operation, and only when the operation's whole state is in place. The review tests hardly hold it to that. The case for an unchanged scan leaves out the signals for the waiting files, groups and counts, and the case for a first outcome reads values only afterwards. Please have the tests check this promise for the list, its filters, selection, expansion and counts, across scans, filter changes, selection actions and expanding all groups. A view that redraws twice or reads half-updated state should fail a test.

The model's documented contract has three parts: a property notifies only when its value really changed, it does so once per operation, and it does so after all of the operation's state is in place. Views depend on the third part as much as on the first two, because a handler of `pendingChanged` may well read the groups or the counts at that moment. The tests I am looking at check little of this.

The case for an equal outcome sets up a `QSignalSpy` for exclusions, one for rows and one for the row model's `dataChanged`, and expects zero from each. If the model sent `groupsChanged` or `folderCountsChanged` for an identical plan, those counters would still read zero. The case for a current outcome looks at the model after the scan has been taken in, so it cannot tell whether a handler saw the pending files before their groups existed.

The direct answer would be more spies, one per signal in each case. That has two weaknesses. A spy counts emissions but does not record what the model looked like when the signal came, so the ordering part of the contract would stay untested. The expected numbers would also have to be written out by hand for every property and every operation, and a reader could not easily see why one property is expected to notify and another is not.

So I derive the expectation from the state itself. A plain struct, `ListState`, holds what the model says about its list at one moment: the pending files and their count, the exclusions, the expanded groups, both filters, the groups, the rows, the visible and selected counts, and the counts per group and per folder. `ListWatch` reads one such state when it is built and another when the test asks for the result. A property whose value differs between the two must have notified once, and any other property must not have notified at all.

For the ordering part, the watch reads a full `ListState` inside every handler. Each of those states must equal the one read at the end. If `pendingChanged` went out while `groups()` still returned the old groups, the state stored for that signal would differ from the final state, and the result would name `pending` as sent too early.

`takeFaults` returns text rather than a boolean. Compared with an empty `QString`, a failure prints the property, the number of signals sent and the number expected, which a bare `QVERIFY` would not show. It also starts the next period by storing the final state as the new starting point and clearing what was recorded. It therefore has to be called after every single operation, because two operations in one period could correctly send the same signal twice and would be reported as a fault.

I leave `isScanning` out on purpose. The scheduler clears its scanning flag before it delivers a current outcome, so that signal comes at a time when the list is still the old one, and the flag also goes up and down within one scan. Both are correct behaviour, and both would look like faults here. `displayChanged` stays out as well, since it follows any change of what the display values read and has no single value to compare. The tags for groups with similar names and the count of selected Trash files are also outside the watch, because these cases use neither.

The handlers capture the watch itself, so they must not outlive it. I connect them with a `QObject` member as context, which drops the connections when the watch goes. It is the last member, so it is destroyed first. In each case the watch is declared after the fixture and is gone before the model is.

For the first outcome, the watch starts just before the scan and is asked right after it. The list goes from empty to three files there, so the pending files, groups, rows and counts differ and must each notify once. For the equal outcome it starts after the toggles, next to the saved `rows`, so the signals of those toggles do not count. Nothing in the list may then notify. The existing spies stay, since the row model's own signal is something the watch does not cover.

Selection needs a case of its own, because one action there changes exclusions, rows and counts together. With three reports, one image and the filter text "Report", deselecting the first report leaves two selected moves. Toggling the group then selects all of it, since one of its files was deselected, and `excluded()` is empty again. Toggling once more deselects all three. `selectNone` after that has nothing left to do, so it must send nothing, which is the easiest place for a needless signal to slip in.

Clearing the filter text in that case brings back the image, which was never deselected, so it is the one selected move. `selectAll` then gives four. I read the selection through `selectedMoves()`, whose documented meaning is the visible selected moves, so the expected sizes do not depend on how a separate counter treats hidden files.

The second new case covers rebuilds. With seven reports in one folder and an image in another, expanding everything gives two expanded groups. Filtering by the image's folder leaves one visible file, and the documents group drops out of the expanded ones in the same operation. A handler of `folderFilterChanged` that still read two expanded groups would be seeing half-updated state, and the watch reports exactly that.

The last step there is the most telling one. Under the filter text "cat", a new scan replaces one report with "New.pdf". The pending list is different, but there are still 8 files, the visible group still holds only the image, and the counts per group and per folder are the same as before. Of the watched properties only `pending` differs, so only it may notify. A model that announced a rebuild without comparing would pass a check of the final values and fail this one.

Nothing in the model has to change for this, and no existing check is weakened. The new expectations rest on the model's stated contract and on value equality, which the compared types already offer. The standard header for `std::function` is the only new include, and the comment at the top gets a sentence on the watch so that a reader knows why it appears around single operations.

@@ -4,7 +4,9 @@
  * reach the engine, answers it and then checks the model's lists, counts, selection, filters and
  * signals. The cases cover outcomes that are current, overtaken, unchanged or late, and what the
  * user's choices look like after another scan. Others check the wake, the folder watcher and the
- * pause. A request has to be set before a scan can reach the engine.
+ * pause. Around single operations a ListWatch checks that the list's signals match what changed
+ * and come only once the whole new state can be read. A request has to be set before a scan can
+ * reach the engine.
  */
 #include "ReviewFixtures.h"
 #include "ReviewModel.h"
@@ -14,6 +16,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace ReviewFixtures;
 
@@ -35,6 +39,96 @@
         QObject::connect(&model, &ReviewModel::tidied, [this](const TidyResult &result, HistoryKind kind) { tidied.append({result, kind}); });
         QObject::connect(&model, &ReviewModel::planReceived, [this] { ++plansReceived; });
     }
+};
+
+// What the model says about its list at one moment. ListWatch::read() fills it in this order.
+struct ListState
+{
+    QList<PlannedMove> pending;
+    int pendingCount = 0;
+    PathSet excluded;
+    PathSet expandedGroups;
+    QString filterText;
+    std::optional<QString> folderFilter;
+    QList<MoveGroup> groups;
+    QList<ReviewRow> rows;
+    int visibleCount = 0;
+    int selectedCount = 0;
+    QList<GroupCount> groupCounts;
+    FolderCountMap folderCounts;
+
+    friend bool operator==(const ListState &, const ListState &) = default;
+};
+
+// Holds the model to its promise for the properties of ListState: a signal only for a real change,
+// once per operation, and sent when the whole new state can be read.
+class ListWatch
+{
+public:
+    explicit ListWatch(const ReviewModel &model) : m_model(model), m_before(read())
+    {
+        watch(u"pending"_qs, &ReviewModel::pendingChanged, &ListState::pending);
+        watch(u"pendingCount"_qs, &ReviewModel::pendingCountChanged, &ListState::pendingCount);
+        watch(u"excluded"_qs, &ReviewModel::excludedChanged, &ListState::excluded);
+        watch(u"expandedGroups"_qs, &ReviewModel::expandedGroupsChanged, &ListState::expandedGroups);
+        watch(u"filterText"_qs, &ReviewModel::filterTextChanged, &ListState::filterText);
+        watch(u"folderFilter"_qs, &ReviewModel::folderFilterChanged, &ListState::folderFilter);
+        watch(u"groups"_qs, &ReviewModel::groupsChanged, &ListState::groups);
+        watch(u"rows"_qs, &ReviewModel::rowsChanged, &ListState::rows);
+        watch(u"visibleCount"_qs, &ReviewModel::visibleCountChanged, &ListState::visibleCount);
+        watch(u"selectedCount"_qs, &ReviewModel::selectedCountChanged, &ListState::selectedCount);
+        watch(u"groupCounts"_qs, &ReviewModel::groupCountsChanged, &ListState::groupCounts);
+        watch(u"folderCounts"_qs, &ReviewModel::folderCountsChanged, &ListState::folderCounts);
+    }
+
+    // What was wrong since the last call, empty when nothing was. Has to be called after every
+    // single operation, since two of them may rightly send the same signal twice.
+    QString takeFaults()
+    {
+        const ListState after = read();
+        QString faults;
+        for (const auto &[name, differs] : std::as_const(m_properties)) {
+            const int expected = differs(m_before, after) ? 1 : 0;
+            const int sent = int(m_notified.count(name));
+            if (sent != expected)
+                faults += u"%1: %2 signals instead of %3\n"_qs.arg(name).arg(sent).arg(expected);
+        }
+        for (qsizetype i = 0; i < m_seen.size(); ++i) {
+            if (!(m_seen.at(i) == after))
+                faults += u"%1: sent before the state was complete\n"_qs.arg(m_notified.at(i));
+        }
+        m_before = after;
+        m_notified.clear();
+        m_seen.clear();
+        return faults;
+    }
+
+private:
+    ListState read() const
+    {
+        return {m_model.pending(),      m_model.pendingCount(), m_model.excluded(),     m_model.expandedGroups(),
+                m_model.filterText(),   m_model.folderFilter(), m_model.groups(),       m_model.rows(),
+                m_model.visibleCount(), m_model.selectedCount(), m_model.groupCounts(), m_model.folderCounts()};
+    }
+
+    template<typename T>
+    void watch(const QString &name, void (ReviewModel::*changed)(), T ListState::*value)
+    {
+        m_properties.emplaceBack(name, [value](const ListState &a, const ListState &b) { return !(a.*value == b.*value); });
+        QObject::connect(&m_model, changed, &m_context, [this, name] {
+            m_notified.append(name);
+            m_seen.append(read());
+        });
+    }
+
+    const ReviewModel &m_model;
+    ListState m_before;
+    QList<std::pair<QString, std::function<bool(const ListState &, const ListState &)>>> m_properties;
+    // One entry per signal in each: the property's name, and the state its receiver could read.
+    QStringList m_notified;
+    QList<ListState> m_seen;
+    // Ends the connections; last, so that it goes before what they write to.
+    QObject m_context;
 };
 
 // Keeps the order of the moves; a caller that does not care about order has to sort the result.
@@ -63,8 +157,10 @@
         ScanOutcome scanned = outcome(pending, {downloads, desktop, u"/gone"_qs});
         scanned.plan.access.insert(u"/gone"_qs, FolderAccess::missing());
         scanned.automaticDue = {{pending.first().source, QDateTime::currentDateTimeUtc()}};
+        ListWatch list(f.model);
 
         QVERIFY(scanAndAnswer(f.model, f.engine, scanned));
+        QCOMPARE(list.takeFaults(), QString());
 
         QVERIFY(f.model.hasScanned());
         QVERIFY(f.model.hasSettled());
@@ -189,6 +285,7 @@
         f.model.toggleFile(pending.at(2).source);
         f.model.toggleExpanded(f.model.groups().first().id);
         const QList<ReviewRow> rows = f.model.rows();
+        ListWatch list(f.model);
         // The spies start after the toggles, so the signals those caused are not counted.
         QSignalSpy rowModelChanged(f.model.rowModel(), &QAbstractItemModel::dataChanged);
         QSignalSpy excluded(&f.model, &ReviewModel::excludedChanged);
@@ -199,11 +296,82 @@
 
         // The plan itself is reported each time, even when it changes nothing.
         QCOMPARE(f.plansReceived, 2);
+        QCOMPARE(list.takeFaults(), QString());
         QCOMPARE(excluded.size(), 0);
         QCOMPARE(rowsChanged.size(), 0);
         QCOMPARE(rowModelChanged.size(), 0);
         QCOMPARE(display.size(), 0);
         QCOMPARE(f.model.rows(), rows);
+    }
+
+    void selectionActionsNotifyOnceWithTheWholeState()
+    {
+        Fixture f;
+        QList<PlannedMove> pending = documents(3);
+        pending.append(folderMove(downloads, u"cat.png"_qs, u"Images"_qs, FileCategory::images));
+        QVERIFY(scanAndAnswer(f.model, f.engine, outcome(pending)));
+        // Leaves the documents as the only visible group.
+        f.model.setFilterText(u"Report"_qs);
+        const QString group = f.model.groups().first().id;
+        ListWatch list(f.model);
+
+        f.model.toggleFile(pending.first().source);
+        QCOMPARE(f.model.selectedMoves().size(), 2);
+        QCOMPARE(list.takeFaults(), QString());
+
+        // One file is deselected, so the first toggle selects the group and the second clears it.
+        f.model.toggleGroup(group);
+        QVERIFY(f.model.excluded().isEmpty());
+        QCOMPARE(list.takeFaults(), QString());
+        f.model.toggleGroup(group);
+        QCOMPARE(f.model.excluded().size(), 3);
+        QCOMPARE(list.takeFaults(), QString());
+
+        // Nothing visible is selected any more, so this has nothing to announce.
+        f.model.selectNone();
+        QCOMPARE(f.model.excluded().size(), 3);
+        QCOMPARE(list.takeFaults(), QString());
+
+        // The image was hidden all along and is still selected.
+        f.model.setFilterText({});
+        QCOMPARE(names(f.model.selectedMoves()), QStringList{u"cat.png"_qs});
+        QCOMPARE(list.takeFaults(), QString());
+        f.model.selectAll();
+        QCOMPARE(f.model.selectedMoves().size(), 4);
+        QCOMPARE(list.takeFaults(), QString());
+    }
+
+    void rebuildsNotifyOnceWithTheWholeState()
+    {
+        Fixture f;
+        QList<PlannedMove> pending = documents(7);
+        pending.append(folderMove(desktop, u"cat.png"_qs, u"Images"_qs, FileCategory::images));
+        QVERIFY(scanAndAnswer(f.model, f.engine, outcome(pending, {downloads, desktop})));
+        ListWatch list(f.model);
+
+        f.model.expandAll();
+        QCOMPARE(f.model.expandedGroups().size(), 2);
+        QCOMPARE(list.takeFaults(), QString());
+
+        // The documents leave the list and the expanded groups in the same operation.
+        f.model.applyFolderFilter(desktop);
+        QCOMPARE(f.model.visibleCount(), 1);
+        QCOMPARE(f.model.expandedGroups().size(), 1);
+        QCOMPARE(list.takeFaults(), QString());
+        f.model.applyFolderFilter(std::nullopt);
+        QCOMPARE(f.model.visibleCount(), 8);
+        QCOMPARE(list.takeFaults(), QString());
+        f.model.setFilterText(u"cat"_qs);
+        QCOMPARE(f.model.visibleCount(), 1);
+        QCOMPARE(list.takeFaults(), QString());
+
+        // Another document takes the place of a hidden one: the waiting files differ, while their
+        // number, the visible group and the counts are the same as before.
+        pending.replace(0, folderMove(downloads, u"New.pdf"_qs, u"Documents"_qs));
+        QVERIFY(scanAndAnswer(f.model, f.engine, outcome(pending, {downloads, desktop})));
+        QCOMPARE(f.model.pending(), pending);
+        QCOMPARE(f.model.pendingCount(), 8);
+        QCOMPARE(list.takeFaults(), QString());
     }
 
     // Deselecting is remembered by source path, and only for as long as the file stays in the
